The single-value frame tests are meant to check three things after an action: the value held, the text shown and the number of notifications. Today these checks are spelled out by hand, and some are left out. The button test checks only the value after the default and down clicks, and the decimal comma test never counts notifications. The setup test also builds its own frame, counter and line edit lookup beside the shared fixture. State the three checks once, use them throughout, and let the setup test share the fixture. No existing check may be lost or loosened.

The tests around the frame keep asking the same question after an action: which value does the frame hold, which text does the edit show, and how many notifications have arrived. Each test currently answers it with its own run of QCOMPARE, QTEST or QVERIFY lines. The lines differ in form from test to test, although they mean the same thing.

The repetition has a cost beyond length, because it makes an omission easy to miss. After the ten clicks on ButtonUp, the button test checks the value, the text and the size of notified. After ButtonDefault and ButtonDown it compares only f.frame.Value(). If one of those two buttons changed the value without refreshing the edit, or without notifying, this test would still pass.

The decimal comma test has a similar hole. It compares the text after construction, then the value and the text after typing "2,5", but it never looks at notified. The setup test checks its call counter after every step, yet after SetValue(2.0f) the counter is the only thing it checks, so neither the new value nor the new text is confirmed there.

The setup test also duplicates what the fixture already provides. It declares its own TSingleValueFrame, looks up EditValue twice through findChild, and passes its own counting lambda to Setup. The reason is that the only Fixture constructor calls frame.Setup straight away, while this test must see the text the edit has before Setup runs.

So I split the construction of Fixture into two steps. A default constructor installs the message hook and leaves the frame as it was built, and a small setup member calls frame.Setup with the recording callback. The constructor with three arguments delegates to the default one and then calls setup. The order stays as it is now: the hook goes in first, so a message raised during Setup is still recorded. Tests that pass three floats need no change.

With that split, the setup test can declare a plain Fixture, compare f.edit->text() with "EditValue", call setup, and go on. One side effect is that this test now runs with the message hook installed, which it does not do today. That is harmless, because the hook only appends to messages. The callback appends the frame's value to notified where the old lambda incremented calls, so the size of notified gives the same count.

For the three checks I considered a member function of Fixture first, since click and type would make it look natural. The trouble is how QCOMPARE fails: it records the failure and returns from the function it stands in. Inside a member function it would return only from the helper, and the test would carry on clicking and comparing in a state already known to be wrong. The reported line would also be the one in the helper, whichever test called it.

A function returning bool, wrapped in QVERIFY at the call, would stop the test properly. However, it would report only that something was false and lose the actual and expected values. Comparing a small struct with one QCOMPARE would need its own equality operator, and that operator would have to repeat the tolerant comparison QCOMPARE applies to floats. It would also need its own text conversion to give a readable failure.

A macro avoids these problems. CHECK_FRAME expands to three ordinary QCOMPARE calls in the test itself, so a failure names the line of the test, prints both values and ends that test. I keep the arguments in parentheses, because a QStringLiteral expands to something longer and an argument may be an expression such as 0.125f - 0.01f. The macro sits just before the private slots, and its comment says why it is not a function.

Take the button test as a concrete example. It starts at 0.125f with a step of 0.01f, and after ten clicks up the text is "0.2250" with 10 notifications. A click on ButtonDefault brings the value back to 0.125f, and the present lines stop there. The new line also expects the text "0.1250" and 11 notifications. The following click on ButtonDown gives 0.125f - 0.01f, for which the new line adds the text "0.1150" and a count of 12. Both expectations follow from the contract of SetValue, which shows a changed value and fires OnValueChange, and from the "%.4f" format.

The German locale test is the second example. The fixture starts at 1.8f, and the present lines check only that the edit shows "1,8000". The new line also requires the value 1.8f and 0 notifications at that point. After "2,5" is typed, the value 2.5f and the text "2,5000" are compared as before, and the count must now be 1. That count would expose a Setup that notified its handler, or a Return key that notified it twice.

The comparison that uses QTEST reads the expected value, text and count straight from the table columns. To use the same macro, I fetch those three columns with QFETCH and pass them on. The comparisons are the same, against the same table entries, with the size of notified still converted to int to match its column. The check that messages is empty stays where it is, because messages are a separate question and not every test has something to say about them.

Two other checks remain beside the macro. For a click on ButtonDown at zero, the existing comparison of notified with a list holding 0.0f says more than a count, since it also fixes the reported value. I therefore leave it in place after the new line. For rejected text, the comparison of messages with the single expected message also stays, and the macro covers the unchanged value 1.8f, the text still in the edit and the absence of notifications. A QVERIFY on notified.isEmpty() becomes a comparison of the size with 0, which is equally strict and also prints the actual count when it fails.

Because this code is itself a test, what matters is that no assertion gets weaker. Every value, text and count compared today is still compared, with QCOMPARE or an equivalent, and the additions are limited to outcomes the tests already produce but do not check. In the setup test, that means the value and text are confirmed again after the ignored SetValue(1.8f), and "2.0000" is expected after SetValue(2.0f). The frame itself needs no change for any of this.

@@ -33,11 +33,22 @@
         QList<float> notified;
         QStringList messages;
 
-        Fixture(float value, float step, float defaultValue)
+        // Leaves the frame as it was built, for a test that looks at it before Setup.
+        Fixture()
         {
             // The hook goes in before Setup so that any message raised while setting up is
             // recorded too.
             TApplication::SetMessageHook([this](const QString &m) { messages << m; });
+        }
+        // The usual start: a frame that is already set up.
+        Fixture(float value, float step, float defaultValue)
+            : Fixture()
+        {
+            setup(value, step, defaultValue);
+        }
+        // Sets the frame up with a handler that records the value at every notification.
+        void setup(float value, float step, float defaultValue)
+        {
             frame.Setup(value, step, defaultValue, [this](TSingleValueFrame *f) { notified << f->Value(); });
         }
         // Clears the hook so it no longer calls into a fixture that has been destroyed.
@@ -68,25 +79,34 @@
         }
     };
 
+    // Checks the three things that matter after an action: the value the frame holds, the text
+    // the edit shows, and how many notifications have fired since the fixture was built.
+    // This is a macro rather than a member of Fixture because a failed QCOMPARE returns from the
+    // function it stands in: here that ends the test itself, and the failure names the line of
+    // the test.
+#define CHECK_FRAME(fixture, value, shown, notifications) \
+    do { \
+        QCOMPARE((fixture).frame.Value(), (value)); \
+        QCOMPARE((fixture).edit->text(), (shown)); \
+        QCOMPARE(int((fixture).notified.size()), (notifications)); \
+    } while (false)
+
 private slots:
     void setupShowsValueAndTellsNobody()
     {
-        TSingleValueFrame frame;
+        Fixture f;
         // Before Setup the edit holds its initial text, which equals its object name.
-        QCOMPARE(frame.findChild<QLineEdit *>(QStringLiteral("EditValue"))->text(), QStringLiteral("EditValue"));
-        int calls = 0;
-        frame.Setup(1.8f, 0.1f, 1.8f, [&calls](TSingleValueFrame *) { ++calls; });
-        QCOMPARE(frame.Value(), 1.8f);
+        QCOMPARE(f.edit->text(), QStringLiteral("EditValue"));
+        f.setup(1.8f, 0.1f, 1.8f);
         // The "%.4f" format shows four decimals, so 1.8 appears as "1.8000", and Setup itself
         // raises no notification.
-        QCOMPARE(frame.findChild<QLineEdit *>(QStringLiteral("EditValue"))->text(), QStringLiteral("1.8000"));
-        QCOMPARE(calls, 0);
-        QCOMPARE(frame.ValueFormat(), QStringLiteral("%.4f"));
+        CHECK_FRAME(f, 1.8f, QStringLiteral("1.8000"), 0);
+        QCOMPARE(f.frame.ValueFormat(), QStringLiteral("%.4f"));
         // A value equal to the current one is ignored.
-        frame.SetValue(1.8f);
-        QCOMPARE(calls, 0);
-        frame.SetValue(2.0f);
-        QCOMPARE(calls, 1);
+        f.frame.SetValue(1.8f);
+        CHECK_FRAME(f, 1.8f, QStringLiteral("1.8000"), 0);
+        f.frame.SetValue(2.0f);
+        CHECK_FRAME(f, 2.0f, QStringLiteral("2.0000"), 1);
     }
 
     void buttons()
@@ -100,13 +120,11 @@
             f.click("ButtonUp");
             expected = expected + 0.01f;
         }
-        QCOMPARE(f.frame.Value(), expected);
-        QCOMPARE(f.edit->text(), QStringLiteral("0.2250"));
-        QCOMPARE(f.notified.size(), 10);
+        CHECK_FRAME(f, expected, QStringLiteral("0.2250"), 10);
         f.click("ButtonDefault");
-        QCOMPARE(f.frame.Value(), 0.125f);
+        CHECK_FRAME(f, 0.125f, QStringLiteral("0.1250"), 11);
         f.click("ButtonDown");
-        QCOMPARE(f.frame.Value(), 0.125f - 0.01f);
+        CHECK_FRAME(f, 0.125f - 0.01f, QStringLiteral("0.1150"), 12);
     }
 
     void minusAtZeroRewritesAndNotifies()
@@ -116,8 +134,7 @@
         // At 0 the Down button keeps the value at 0, yet it still replaces "junk" with the
         // formatted value and notifies once.
         f.click("ButtonDown");
-        QCOMPARE(f.frame.Value(), 0.0f);
-        QCOMPARE(f.edit->text(), QStringLiteral("0.0000"));
+        CHECK_FRAME(f, 0.0f, QStringLiteral("0.0000"), 1);
         QCOMPARE(f.notified, QList<float>{0.0f});
     }
 
@@ -140,11 +157,12 @@
     void typedValues()
     {
         QFETCH(QString, typed);
+        QFETCH(float, value);
+        QFETCH(QString, shown);
+        QFETCH(int, notifications);
         Fixture f(1.8f, 0.1f, 1.8f);
         f.type(typed);
-        QTEST(f.frame.Value(), "value");
-        QTEST(f.edit->text(), "shown");
-        QTEST(int(f.notified.size()), "notifications");
+        CHECK_FRAME(f, value, shown, notifications);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -170,9 +188,7 @@
         // The message quotes the whole typed text; the rejected text stays in the edit, and the
         // value keeps 1.8.
         QCOMPARE(f.messages, QStringList{u'"' + typed + QStringLiteral("\" is an invalid float")});
-        QCOMPARE(f.frame.Value(), 1.8f);
-        QCOMPARE(f.edit->text(), typed);
-        QVERIFY(f.notified.isEmpty());
+        CHECK_FRAME(f, 1.8f, typed, 0);
     }
 
     void decimalCommaLocale()
@@ -181,10 +197,9 @@
         // decimal separator to a comma, whereas "1,5" is rejected in the C locale.
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         Fixture f(1.8f, 0.1f, 1.8f);
-        QCOMPARE(f.edit->text(), QStringLiteral("1,8000"));
+        CHECK_FRAME(f, 1.8f, QStringLiteral("1,8000"), 0);
         f.type(QStringLiteral("2,5"));
-        QCOMPARE(f.frame.Value(), 2.5f);
-        QCOMPARE(f.edit->text(), QStringLiteral("2,5000"));
+        CHECK_FRAME(f, 2.5f, QStringLiteral("2,5000"), 1);
     }
 
     void otherKeysPassThrough()
@@ -193,9 +208,7 @@
         // Without Return the key is appended at the cursor, at the end of the text, and nothing is
         // parsed.
         QTest::keyClicks(f.edit, QStringLiteral("7"));
-        QCOMPARE(f.frame.Value(), 1.8f);
-        QCOMPARE(f.edit->text(), QStringLiteral("1.80007"));
-        QVERIFY(f.notified.isEmpty());
+        CHECK_FRAME(f, 1.8f, QStringLiteral("1.80007"), 0);
     }
 };
 
